When a test asks the fake browser for junk connections, only full hundreds are waited for. With 250 connections the last 50 get a fixed pause, and with fewer than 100 nothing is waited for at all. On a slow machine the redirect can therefore arrive before the junk has connected, and the test then proves less than it claims. A stuck server is also costly, because each pending connection may use up its own five seconds. Every wave, including a short last one, should get the same chance to connect and send its bytes, within one five-second limit per wave.

The flood opens its sockets in a loop and stops to wait only when `sockets.size() % 100 == 0`. That condition ties the waiting to round numbers instead of to the end of the junk. Whatever follows the last full hundred gets no wait of its own, and the comment in the loop admits this: with 250 connections the last 50 are left to the timer. That timer is a single shot of 200 ms which starts whether or not those sockets have connected.

This matters because the junk exists to put the loopback server under load before the redirect, which goes last. If the machine is busy and the 200 ms run out early, part of the junk may still be connecting when the flood ends and its sockets are closed. The test would most likely still pass, but it would have exercised a smaller flood than the one it asked for. A support class that silently weakens a test is worse than one that fails, so I want the waiting to follow the connections that were really opened.

Two example values show the gap. With `junkConnections` at 30, the size never reaches 100, so the present loop never waits and the 200 ms timer is the only safeguard. With 250, it waits at 100 and at 200, and the last 50 sockets rely on the timer. Under the new condition, 30 connections form one wave that ends when `i + 1 == junkConnections`, and 250 form waves of 100, 100 and 50, each of which is waited for. With 200 connections the second wave is both full and last, but the two tests are joined with an or, so `handOver()` still runs once for it.

The second weakness is the time limit. The present inner loop calls `waitForConnected(5000)` separately for each socket that is still pending. If a server stops taking connections and a whole first wave hangs, the sockets are waited for one after the other, and the worst case for 100 of them is 500 seconds. A test run would look frozen long before that. I give each wave one `QDeadlineTimer` of five seconds, and each wait receives only what remains of it, so the same stuck wave costs about five seconds in total.

Once the deadline has passed, `handOver()` still walks through the rest of the wave, but it no longer waits. It hands over the bytes of the sockets that did connect and leaves the others alone. I do not turn a missed deadline into an exception, because the present code also ignores the result of `waitForConnected` and goes on. Some servers may legitimately refuse or drop junk, and the flood is not the place to judge that. The assertions belong in the tests that look at the answers.

Connecting is only half of what a wave should achieve. The bytes are written right after `connectToHost`, so they can still be in the socket's own buffer when the connection is up, and Qt sends them later from the event loop. Calling `flush()` on each connected socket passes them to the operating system at that point. The pause at the end then serves the server's reading instead of being shared with our own writing. The longest junk request is about ten thousand characters, which a loopback connection should normally take in one go.

I considered simply making the 200 ms timer longer. That would slow down each flooded test on fast machines and would still be a guess on slow ones. I also considered running the existing inner loop once more after the outer loop. That closes the gap for the last 50 sockets, but it duplicates the condition, keeps a separate limit for each socket, and starts again from the first socket each time. Passing the index where the wave begins lets one small coroutine do the job for every wave, and it looks only at the sockets that are new.

`handOver()` takes the vector by reference, which deserves care in a coroutine. It is safe here because `flood()` awaits it immediately, and the vector lives in the frame of `flood()` until that call has finished. Nothing is added to the vector in the meantime. The vector also remains the owner of all the sockets, so the junk still stays open together until `flood()` returns, and earlier waves are not closed when a later one starts.

A few things deliberately stay as they are. The wave size is still 100, and the pause of 200 ms remains, because a connected socket with flushed bytes does not prove that the server has read them. With `junkConnections` at 0 the loop does not run, so no wave is handed over and the timer block is skipped too. Tests set `junkConnections` as a plain member of `FakeBrowser`, and that needs no change.

A test of this helper should pin down the short cases first: 30 connections, 200 and 250 against a listening server that counts what it accepts, with the full number expected when `flood()` returns. A server that never accepts would be the other useful case, but whether its connections stay pending depends on the system's backlog, so that check needs care. The comments on the waves and on the final pause must change as well, since they describe the last 50 connections as left to the timer.

@@ -3,6 +3,9 @@
  * waiting for the walk; browse() then fetches it, sends the junk and the extra requests, and
  * delivers the redirect last. Once done is true, answers is complete; in the other modes it stays
  * false.
+ *
+ * The junk goes out in waves. Each wave, a short last one included, has one time limit in which to
+ * connect, and the bytes of the sockets that did connect are pushed out before the flood goes on.
  */
 #include "fakebrowser.h"
 
@@ -11,6 +14,7 @@
 #include <QCoroAbstractSocket>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +27,40 @@
 
 using namespace std::chrono_literals;
 using RawHttp::exchange;
+
+namespace {
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// How many junk connections are opened before they are waited for.
+constexpr std::size_t waveSize = 100;
+// How long a whole wave may take to connect, however many of its sockets are slow.
+constexpr auto waveLimit = 5s;
+
+// Neither connected nor given up yet.
+bool isPending(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState
+        && socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Waits for the wave that starts at index first and pushes out what its sockets have buffered. A
+// socket that fails or is still pending at the limit is left as it is.
+QCoro::Task<> handOver(const Sockets &sockets, std::size_t first)
+{
+    const QDeadlineTimer deadline(waveLimit);
+    for (std::size_t i = first; i < sockets.size(); ++i) {
+        QTcpSocket &socket = *sockets[i];
+        const int left = int(deadline.remainingTime());
+        if (isPending(socket) && left > 0)
+            co_await qCoro(socket).waitForConnected(left);
+        // The junk was written before the connection was up, so it may still be in Qt's buffer.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.flush();
+    }
+}
+
+} // namespace
 
 bool FakeBrowser::open(const QUrl &url)
 {
@@ -59,7 +97,8 @@
 QCoro::Task<> FakeBrowser::flood()
 {
     // Keeps the junk connections open together until flood() returns, which closes them.
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    Sockets sockets;
+    std::size_t waveStart = 0;
     for (int i = 0; i < junkConnections; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -78,16 +117,17 @@
             break; // connected, silent
         }
         sockets.push_back(std::move(socket));
-        // With 250 connections this waits after 100 and 200; the last 50 are left to the timer
-        // below.
-        if (sockets.size() % 100 == 0) {
-            for (const auto &s : sockets)
-                if (s->state() != QAbstractSocket::ConnectedState && s->state() != QAbstractSocket::UnconnectedState)
-                    co_await qCoro(*s).waitForConnected(5000);
+        // A wave ends when it is full or when no more connections are asked for: 250 connections
+        // make waves of 100, 100 and 50.
+        const bool full = sockets.size() - waveStart == waveSize;
+        if (full || i + 1 == junkConnections) {
+            co_await handOver(sockets, waveStart);
+            waveStart = sockets.size();
         }
     }
     if (junkConnections > 0) {
-        // Let the server see the last wave before the real redirect arrives.
+        // The last wave has been handed over, but the server may not have read it yet. Give it time
+        // to do so before the real redirect arrives.
         QTimer settle;
         settle.setSingleShot(true);
         settle.start(200ms);
